The end-to-end test for a controller that dies during a save covers a single point: the controller is killed after reading 100 bytes, and one controller is then started on the unit. Nothing checks a death further into the save, or that the unit is still usable for the start-up after that one.

Cover a controller that dies some thousands of bytes in as well, and in both cases start and quit a controller twice in succession. The present case keeps its test names. A save that stalls before the controller's death should fail the test, not hang it.

The scenario has two halves. `start_dying_save` forks a process that requests a save, reads some of it and stops itself, after which the test kills it. The test then starts a controller on the same pty, waits for `MXC>`, looks for the ROM version line, types `Q` and expects exit status 0. Both halves are fixed at one point: the read loop runs until `got` reaches `sizeof buf`, which is 100, and one controller follows.

That leaves two gaps. The first is depth. 100 bytes is the very beginning of a save that covers addresses 0 to 7FFFF, and a unit that handles an early death correctly could still mishandle one that comes when the transfer is well under way. The second is duration. The comment above the test says that the next start-ups used to fail, in the plural, yet one start-up is checked. A unit that recovers for one controller and then misbehaves would pass.

For depth, I make the number of bytes to read an argument of `start_dying_save` and a second test parameter next to the program. I choose 100, so that the present case survives unchanged, and 5000. The second value is above the 4096 bytes that a Linux terminal queues for its reader, so data must have reached the queue after the controller began reading. It is also tiny against the requested range of 524288 bytes, so the save cannot be finished by then, whichever format the final 0 in the request selects.

The read loop needs care, because it now has a target that may exceed the buffer. I keep `buf` at 100 bytes and read into its start each time, asking for the smaller of `sizeof buf` and `taken - got`. Growing the buffer to the largest target would also work, but it would tie the array size to the parameter values, and the contents are never examined. With `taken` at 100, the first read asks for 100 bytes, as it does today. If that read returns 60, the next asks for 40, again as today. With `taken` at 5000 and 4950 bytes already read, the request is for 50, so the count lands exactly on the target.

I considered a target of zero or one byte and decided against both. With zero, the process could stop before the unit had even seen the request, so the test would race with the start of the save. With one byte, the unit might only just have begun to answer, which is probably fine but makes a weaker statement about a death in the middle of a save. The two depths I keep both have a substantial piece of output behind them.

A longer read also gives more room for a stall. The test waits for the child with `waitpid` and `WUNTRACED` and no time limit, so a unit that goes silent after, say, 3000 bytes would leave the child blocked in `read` and the test blocked with it. An `alarm(60)` in the child solves this where the blocking happens. SIGALRM ends the child, `WIFSTOPPED(status)` is false, and the existing assertion fails and prints the status. If the alarm expires once the child has stopped itself, the signal merely stays pending, and SIGKILL ends the child anyway.

For the second start-up, I move the checks on the following controller into a helper, `start_and_quit`, with every assertion kept and the same time limits. The test calls it twice. Each call has its own `PtySession`, so the second run begins with an empty `screen()` and cannot be satisfied by a prompt left over from the first. Because a fatal assertion in a helper returns only from that helper, the test checks `HasFatalFailure()` after each call, and `SCOPED_TRACE` says which of the two runs failed.

I also thought about killing two saving controllers in a row. The stand-in controller is crude: it sends its request once and never retries. If it opened the pty while the unit was still clearing up after the first death, its request could be lost, and the failure would say more about the stand-in than about the unit. Starting a real controller twice is what an operator does, so I prefer that.

The parameter becomes a tuple of program and byte count, and `Combine` produces the cases from `next_controllers()` and the two depths. Test names matter to anyone who filters on them, so the 100-byte cases stay `ibm` and `nec`. The deeper ones become `ibmAfter5000Bytes` and `necAfter5000Bytes`. The name generator uses the fixture's `ParamType`, which avoids writing a template argument list with a comma inside the macro.

What the test should pin down is then clear. For each depth, the prompt appears within 20 seconds, `SYSTEM ROM ver1.00` is on the screen, and `Q` ends the program with status 0, in two consecutive runs on one `SimProcess`. I expect the unit to meet this already, since clearing up after a dead controller should not depend on how far the save had got, but that still has to be confirmed by running the new cases. The opening comment mentions one following `mxc_ibm`, so I adjust it to match.

@@ -1,5 +1,5 @@
 // mx40sim on a pty of its own, as an operator meets it when a controller dies: a controller killed
-// in the middle of a save, and the next mxc_ibm started on the same unit.
+// in the middle of a save, early or further in, and the controllers started after it on the same unit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/controller_env.h"
@@ -28,11 +30,26 @@
     return o;
 }
 
+// One run of a controller on the unit, as an operator starts and leaves it: the prompt comes, the
+// unit has given its ROM version, and Q ends the program with status 0.
+void start_and_quit(const std::string& com1, const char* program) {
+    PtySession session;
+    std::string error;
+    ASSERT_TRUE(session.start(controller(com1, program), &error)) << error;
+    ASSERT_TRUE(session.wait_for("MXC>", 20000)) << session.screen();
+    EXPECT_NE(session.screen().find("SYSTEM ROM ver1.00\r\n"), std::string::npos) << session.screen();
+    session.type("Q\r");
+    ASSERT_TRUE(session.wait_exit(10000)) << session.screen();
+    EXPECT_TRUE(session.exited());
+    EXPECT_EQ(session.exit_status(), 0);
+}
+
 // A controller that dies in the middle of a save: a process of its own that opens the pty raw,
-// asks for a save of the whole buffer, reads the first bytes and then waits to be killed.
-pid_t start_dying_save(const std::string& path) {
+// asks for a save of the whole buffer, reads `taken` bytes of it and then waits to be killed.
+pid_t start_dying_save(const std::string& path, std::size_t taken) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    alarm(60);  // a save that stalls ends this process, and the test sees that it did not stop
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(2);
     termios t{};
@@ -41,10 +58,10 @@
     tcsetattr(fd, TCSANOW, &t);
     const char request[] = "SH0,7FFFF,0\r\n";
     if (write(fd, request, sizeof request - 1) != sizeof request - 1) _exit(2);
-    char buf[100];
+    char buf[100];  // filled again and again: what it holds is not looked at
     std::size_t got = 0;
-    while (got < sizeof buf) {
-        const ssize_t n = read(fd, buf, sizeof buf - got);
+    while (got < taken) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, taken - got));
         if (n <= 0) _exit(2);
         got += static_cast<std::size_t>(n);
     }
@@ -61,14 +78,21 @@
     return list;
 }
 
-class Mx40simOnAPty : public ::testing::TestWithParam<const char*> {};
+// How much of the save the first controller has read when it dies: the first bytes, or more than the
+// 4096 that a Linux terminal queues for its reader, so that the save went on while it was read.
+constexpr std::size_t kFirstBytes = 100;
+constexpr std::size_t kFurtherIn = 5000;
+
+// The program started next, and the bytes the first controller has read.
+class Mx40simOnAPty : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 // Before, the unit went on with the dead controller's save and the next start-ups failed with the
 // communication error until it was done.
 TEST_P(Mx40simOnAPty, AControllerKilledDuringASaveLeavesAQuietUnitForTheNext) {
     testing_host::SimProcess sim;
     ASSERT_TRUE(sim.start(MX40SIM_PATH, {"--optime=0"}));
-    const pid_t dying = start_dying_save(sim.path());
+    const auto [program, taken] = GetParam();
+    const pid_t dying = start_dying_save(sim.path(), taken);
     ASSERT_GT(dying, 0);
     int status = 0;
     ASSERT_EQ(waitpid(dying, &status, WUNTRACED), dying);
@@ -76,20 +100,22 @@
     kill(dying, SIGKILL);
     waitpid(dying, &status, 0);
 
-    PtySession next;
-    std::string error;
-    ASSERT_TRUE(next.start(controller(sim.path(), GetParam()), &error)) << error;
-    ASSERT_TRUE(next.wait_for("MXC>", 20000)) << next.screen();
-    EXPECT_NE(next.screen().find("SYSTEM ROM ver1.00\r\n"), std::string::npos) << next.screen();
-    next.type("Q\r");
-    ASSERT_TRUE(next.wait_exit(10000)) << next.screen();
-    EXPECT_TRUE(next.exited());
-    EXPECT_EQ(next.exit_status(), 0);
+    for (const char* turn : {"the next controller", "the one after it"}) {
+        SCOPED_TRACE(turn);
+        start_and_quit(sim.path(), program);
+        if (HasFatalFailure()) return;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(NextController, Mx40simOnAPty, ::testing::ValuesIn(next_controllers()),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(std::string(info.param) == MXC_IBM_PATH ? "ibm" : "nec");
+INSTANTIATE_TEST_SUITE_P(NextController, Mx40simOnAPty,
+                         ::testing::Combine(::testing::ValuesIn(next_controllers()),
+                                            ::testing::Values(kFirstBytes, kFurtherIn)),
+                         [](const ::testing::TestParamInfo<Mx40simOnAPty::ParamType>& info) {
+                             const std::string program = std::get<0>(info.param);
+                             const std::size_t taken = std::get<1>(info.param);
+                             std::string name = program == MXC_IBM_PATH ? "ibm" : "nec";
+                             if (taken != kFirstBytes) name += "After" + std::to_string(taken) + "Bytes";
+                             return name;
                          });
 
 #endif
